When one of these ending tests fails, its output says little. The child program can abort without giving a reason, or have its command refused without a word. The test then shows a bare number such as 134, or the value of `npos`, beside a copy of the standard error that may be empty.

The failure text should say in words how the program ended, which finding was made and on which line, and why the child gave up or what its command answered. The standard error should appear once per unclean end. What passes and what fails must stay as it is.

The checks themselves are sound, but their text is poor. These tests run the program as a separate process, so a failure is explained only by what the child writes to its standard error and by what the parent prints about it. At the moment both sides say too little, and whoever reads a failed run has to work out the rest from the source.

I start with the child. `start_transfer` calls `std::abort()` when `files.add` gives nothing for a file, and again when `truncate` fails on the file to be hashed. Neither place writes anything first. The parent then sees a dead child and prints its standard error, which holds no word about the cause. Two quite different problems, a full disk and a file that the registry refuses, therefore look the same.

The call to `commands::invoke_handler` has the same weakness in two forms. Its boolean result is dropped, although the command table answers false for a name it does not have and then never calls the completion. The completion is an empty lambda, so a refused upload leaves no trace either. In both cases the child keeps running, and the parent waits for a request that never comes, until `kHangLimit` has passed.

On the parent side, `expect_clean_end` compares the exit status with 0 and then looks for three marks in the log: "Sanitizer", "runtime error" and "did not stop". Each failed check streams the whole log. A report that contains the first two marks in a program that ends with a non-zero status is printed three times. The comparison with `std::string::npos` adds only two numbers, and neither of them shows the line that matters.

For the child I want one small function, `give_up`, that writes a reason to standard error and then aborts. It stays an abort, so the exit status the parent sees is the same as today. Only the missing sentence is added. For `truncate` the reason includes the text of `errno`, because that is what tells a full disk from a file system that refuses the size. I read `errno` before any string is allocated, so that nothing can overwrite it.

For the command, a false result from `invoke_handler` becomes a reason to give up at once, since no reply can follow. The completion writes one line with the command's name and its outcome, including the failure text when there is one. I considered writing only failures, but a success is just as telling here: the storage is meant to hold the transfer open, so a command that succeeds before the ending means the scenario is not the intended one.

That line also appears in good runs, because stopping the work probably makes the command answer with a failure. The completion may run on a worker thread, and a single `std::fprintf` to `stderr` is safe there. The one thing to watch is that the log is searched for the three marks, so my own words must not contain them, and they do not. The failure sentences are user-facing and probably say that the work was stopped, but it still has to be checked that none of them contains "did not stop".

In the parent, `status_text` turns the result of `Program::wait` into the end of a sentence. That function answers -1 while the program runs, 128 plus the signal when it was killed, and the exit status otherwise. So -1 becomes "still runs", a value above 128 becomes the signal's number and its system name, and anything else is given as a status. It handles a null result from `strsignal`, because POSIX leaves the answer for an unknown signal open.

Take a child that aborts because `part.bin` cannot be registered. Under the present lines `wait` gives 134, no request ever reaches the storage, and the assertion reports that `storage.requests().empty()` is true, followed by a log without a reason. Under the new lines the message says that the storage got no request, that the program was killed by signal 6 with its name, and that its standard error holds "ending child: part.bin could not be registered with the desk".

Take next a run that ends with status 1 and a log whose fifth line is "ERROR: AddressSanitizer: heap-use-after-free". Today the status check prints the log, and the "Sanitizer" check prints it again below a comparison of a position with `npos`. With the new lines the first failure says the program ended with status 1, the second says that a sanitizer reported an error and quotes that fifth line, and the full log follows once.

To print the log once, `expect_clean_end` remembers whether any of its checks failed, and then adds one more failure that carries the log. This means an unclean end counts one extra recorded failure, which changes no verdict because the test has failed already. A `SCOPED_TRACE` with the log would avoid the extra failure, but it would attach the full text to every failed check, which is the repetition I want to remove. An empty log gets its own sentence, since silence is a fact worth stating and a blank space is easy to overlook.

Quoting the line needs some care at its edges. `line_at` looks backwards for the previous line break and starts at 0 when there is none, so a mark on the very first line works. When the last line has no line break, `find` gives `npos`, and the resulting count is larger than what remains, which `substr` cuts to the end of the text. The function is evaluated only when a check fails, because the streamed part of an `EXPECT_EQ` is not reached otherwise, so it never runs with `npos` as the position.

The two tests keep their conditions and change only what is streamed after them. In the transfer test the loop ends for three reasons: a request arrived, the program ended, or the time ran out. The current message does not tell the last two apart, while the status in words does. The hash test has two assertions in a row, and each gets its own opening: one says the hash was not seen to begin, the other that the program ended before it was told to.

I keep all of this in the test itself and do not extend `Program` or the shared helpers, because the sentences describe what this scenario expects. The order in `expect_clean_end` also matters and stays: it waits first and reads the log afterwards, so the marks are searched in what the program had written by its end. The existing cases pin that down, since they still demand status 0 and the absence of the same three marks. To see the new wording, one can make a command name wrong locally and read the output, but I would not keep a case that fails on purpose.

@@ -8,11 +8,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -51,6 +54,13 @@
 
 // ---- the program ----
 
+// Aborts the program when it cannot start its work; the reason goes to its
+// standard error, which the failing test shows.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "ending child: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Once setup has made the desk: the transfer, through the page's command.
 gboolean start_transfer(gpointer) {
   auto* desk = shared_state::find<prepare::commands::Desk>();
@@ -62,7 +72,7 @@
     const fs::path file = fs::path(variable("KTL_ENDING_HOME")) / "part.bin";
     write_file(file, std::string(1 << 20, 'k'));
     auto added = desk->shared->files.add(file, prepare::files::FileOrigin::Picked);
-    if (!added) std::abort();
+    if (!added) give_up("part.bin could not be registered with the desk");
     command = "file_upload_part";
     args = {{"token", (*added)["token"]},
             {"offset", 0},
@@ -74,9 +84,11 @@
     // Sparse: read back as zeros, and hashed for real.
     const fs::path file = fs::path(variable("KTL_ENDING_HOME")) / "huge.mov";
     write_file(file, "");
-    if (::truncate(file.c_str(), kHugeBytes) != 0) std::abort();
+    if (::truncate(file.c_str(), kHugeBytes) != 0) {
+      give_up("huge.mov could not be given its size: " + std::string(::strerror(errno)));
+    }
     auto added = desk->shared->files.add(file, prepare::files::FileOrigin::Picked);
-    if (!added) std::abort();
+    if (!added) give_up("huge.mov could not be registered with the desk");
     command = "file_sha256";
     args = {{"token", (*added)["token"]}};
   } else {
@@ -87,7 +99,14 @@
             {"sizeBytes", 1000},
             {"sha256", std::string(64, 'a')}};
   }
-  commands::invoke_handler(command, commands::Payload::json(args), {}, [](Result<commands::Reply>) {});
+  // The answer goes to standard error too: one that comes before the ending
+  // explains a test that waits for the work in vain.
+  const bool known = commands::invoke_handler(
+      command, commands::Payload::json(args), {}, [command](Result<commands::Reply> reply) {
+        const std::string outcome = reply ? "succeeded" : "failed: " + reply.error();
+        std::fprintf(stderr, "ending child: %s %s\n", command.c_str(), outcome.c_str());
+      });
+  if (!known) give_up("the program has no command " + command);
   return G_SOURCE_REMOVE;
 }
 
@@ -118,14 +137,54 @@
                  dir / "stderr");
 }
 
+// What Program::wait answered, in words that follow "the program".
+std::string status_text(int status) {
+  if (status == -1) return "still runs";
+  if (status > 128) {
+    const int number = status - 128;
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The program's standard error under a heading, or a sentence when it is
+// empty.
+std::string stderr_text(const std::string& log) {
+  if (log.empty()) return "The program wrote nothing to its standard error.";
+  return "The program's standard error:\n" + log;
+}
+
+// The line of `text` that holds the position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t line_break = text.rfind('\n', at);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Ended with status 0, with nothing from the sanitizers, and with every
-// piece of work stopped within the bound.
+// piece of work stopped within the bound. Each failed check says what was
+// found; the whole standard error follows them once.
 void expect_clean_end(Program& program, const TempDir& dir) {
-  EXPECT_EQ(program.wait(kHangLimit), 0) << read_file(dir / "stderr");
+  struct Finding {
+    const char* mark;     // in the standard error
+    const char* meaning;  // what it tells
+  };
+  constexpr Finding kFindings[] = {
+      {"Sanitizer", "A sanitizer reported an error"},
+      {"runtime error", "The undefined behavior sanitizer reported an error"},
+      {"did not stop", "Some work was still running when the exit gave up waiting for it"},
+  };
+  const int status = program.wait(kHangLimit);
   const std::string log = read_file(dir / "stderr");
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-  EXPECT_EQ(log.find("did not stop"), std::string::npos) << log;
+  EXPECT_EQ(status, 0) << "Told to end, the program " << status_text(status) << ".";
+  bool clean = status == 0;
+  for (const Finding& finding : kFindings) {
+    const std::size_t at = log.find(finding.mark);
+    EXPECT_EQ(at, std::string::npos) << finding.meaning << ": " << line_at(log, at);
+    clean = clean && at == std::string::npos;
+  }
+  if (!clean) ADD_FAILURE() << stderr_text(log);
 }
 
 TEST(Ending, SigtermDuringAnUploadOrADownloadEndsWithStatusZero) {
@@ -148,7 +207,9 @@
     while (storage.requests().empty() && program.wait(0ms) == -1 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(storage.requests().empty()) << read_file(dir / "stderr");
+    ASSERT_FALSE(storage.requests().empty())
+        << "The storage got no request, and the program " << status_text(program.wait(0ms)) << ".\n"
+        << stderr_text(read_file(dir / "stderr"));
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     expect_clean_end(program, dir);
   }
@@ -172,8 +233,11 @@
     const fs::path file = dir / "home" / "huge.mov";
     ASSERT_TRUE(eventually([&] { return read_position(program.pid(), file).value_or(0) > 0 || program.wait(0ms) != -1; },
                            [&] { return process_work(program.pid()); }))
-        << read_file(dir / "stderr");
-    ASSERT_EQ(program.wait(0ms), -1) << read_file(dir / "stderr");
+        << "The hash was not seen to begin, and the program " << status_text(program.wait(0ms)) << ".\n"
+        << stderr_text(read_file(dir / "stderr"));
+    ASSERT_EQ(program.wait(0ms), -1)
+        << "Before it was told to end, the program " << status_text(program.wait(0ms)) << ".\n"
+        << stderr_text(read_file(dir / "stderr"));
     if (by_signal) {
       ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     } else {
